On the table selector, the number typed on the keypad and the grid of tables have no connection. When a company has more tables than fit on the page, the operator types a number and still has to scroll by hand to see whether that table is free or has an open total. The grid should bring the table of the typed number into view as the number changes. It should also do so for the number the page opens with, once the grid can scroll. Leading zeros should not matter, and a number without a listed table should leave the grid where it is.

The page shows the state in two halves. `_redraw` writes `state.number` into the read-only field `_number`, and `_redrawTables` draws the buttons inside `_tableScroll`. Nothing passes from the first half to the second, so a typed number never affects the scroll position. An operator who wants to see a table's caption before opening it has to find the button by hand, although the page already knows which table is meant.

The simplest trigger is already in `_redraw`, which compares `_number->text()` with `state.number` before it writes the field. I keep the result of that comparison in a local and use it after `_redrawTables`, when the buttons match the state's tables. Scrolling on each `_redraw` would be wrong, because that function also runs for loads, messages and showings, and it would pull the grid away from an operator who has scrolled elsewhere without typing anything.

That trigger does not cover the number the page opens with. The first `_redraw` already finds the field different from the state, but at that point the grid probably has no buttons, or has buttons that the layout has not placed yet. Scrolling then has no effect, and the field already matches when the tables arrive. A zero timer would be fragile, since the layout of new buttons may need more than one turn of the event loop. The vertical scroll bar's `rangeChanged` signal is a better second trigger: the scroll area sizes its content before it sets the range, so the buttons have their places when the signal comes. If every table fits, the range stays at zero and there is nothing to scroll.

The scrolling itself needs only the scroll area, the number, the list of tables drawn and their buttons, so a free function in this file is enough and the class declaration stays as it is. I pass `_shownTables` and not the state's `tables`, because `_shownTables` is what the buttons were made from. The state may already hold a new list that has not been drawn, and an index into that list could point at the wrong button.

Leading zeros matter because the list holds numbers without them, while the keypad lets the operator type "07". `classicTableNumber` turns "07" into "7" and gives none for text that is not only digits. I return early on an empty number, so that the clear key cannot be mistaken for a table. A number that is not in the list leaves the grid alone, which is also what happens halfway through a longer number that has no table of its own.

Take a grid of tables 1 to 60 of which only the first rows fit. Today, typing "4" and then "5" changes the field to "45" and the grid stays at the top. With the change, "4" finds a button already in view and moves nothing, and "45" scrolls down until that button is visible with a margin of `gridSpacing` below it. Typing "99" afterwards passes through "9", which scrolls back up to table 9, and then leaves the grid there, because 99 is not listed.

One consequence is visible to the operator. A resize that alters the scroll range brings the typed table back into view, even if the grid had been scrolled away from it. I accept that, because the typed number is still the current choice. The second trigger also needs care at teardown: the scroll bar is a child widget and outlives `_state`, so the destructor disconnects it from the page just as it already disconnects the state.

A test should open the page at a size where the grid scrolls, press the keys for a table far down and check that its button lies within the viewport. It should do the same with an initial number after the load, and with a leading zero. It should also check that the scroll bar's value does not move for an unlisted number or after the clear key.

@@ -2,7 +2,8 @@
  * Builds the page on which the operator picks a table by typing its number or tapping its button,
  * and hands the choice back to whoever awaits open(). The widgets hold no data of their own: taps
  * go to the state object, its changed signal leads to _redraw, and _redraw copies the state into
- * the widgets and ends in _redrawTables for the grid. A choice comes back through onSelected into
+ * the widgets, redraws the grid with _redrawTables and, when the typed number has changed, scrolls
+ * the grid to the table of that number. A choice comes back through onSelected into
  * pop, which the back button and Escape also use, without a table. The state is told to stop both
  * in pop and in the destructor.
  */
@@ -22,8 +23,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+
+namespace {
+// Scrolls the grid just far enough to show the button of the table typed as `number`. `tables` and
+// `buttons` are the ones drawn, in the same order. An empty number, or one without a button, leaves
+// the grid where it is.
+void revealTypedTable(QScrollArea *scroll, const QString &number, const QStringList &tables,
+                      const QList<QPushButton *> &buttons)
+{
+    if (number.isEmpty())
+        return;
+    // The list holds its numbers without leading zeros, but the operator may type "07".
+    const std::optional<QString> table = classicTableNumber(number);
+    if (!table)
+        return;
+    const qsizetype index = tables.indexOf(*table);
+    if (index < 0)
+        return;
+    scroll->ensureWidgetVisible(buttons.at(index), 0, ClassicTerminalSelectorScreen::gridSpacing);
+}
+} // namespace
 
 // The widgets must exist before the first _redraw, which writes to them without checks. The signal
 // and onSelected are hooked up before start(), so that whatever it reports at once reaches the
@@ -55,6 +77,8 @@
 {
     _state->dispose();
     _state->disconnect(this);
+    // The scroll bar is a child widget and outlives _state, which its signal's handler reads.
+    _tableScroll->verticalScrollBar()->disconnect(this);
 }
 
 // Without a navigator it returns none before a screen is built. Otherwise the coroutine waits on
@@ -228,6 +252,10 @@
     // The viewport can change width without the page being resized, for instance when a scroll bar
     // appears, and resizeEvent would miss that.
     _tableScroll->viewport()->installEventFilter(this); // the grid's columns follow its width
+    // New buttons get their places only when the layout runs, after _redraw has returned. The scroll
+    // range is set after that, so the number the page opened with is brought into view from here.
+    connect(_tableScroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealTypedTable(_tableScroll, _state->number, _shownTables, _tableButtons); });
     // Four pages share this area, and _redraw picks the one to show by widget, so their order here
     // does not matter.
     _tableArea->addWidget(spinnerPage);
@@ -307,7 +335,8 @@
     _refresh->setEnabled(idle);
     _numberLabel->setText(text.ui(QStringLiteral("table")));
     _number->setAccessibleName(_numberLabel->text());
-    if (_number->text() != state.number)
+    const bool numberChanged = _number->text() != state.number;
+    if (numberChanged)
         _number->setText(state.number);
     _number->setCursorPosition(int(state.number.size()));
     _number->setEnabled(idle);
@@ -332,6 +361,10 @@
     else
         _tableArea->setCurrentWidget(_tableScroll);
     _redrawTables(); // the same buttons, with the totals as they are now
+    // Only a changed number scrolls the grid: any other redraw leaves it where the operator has
+    // scrolled it.
+    if (numberChanged)
+        revealTypedTable(_tableScroll, state.number, _shownTables, _tableButtons);
 }
 
 // Works in two steps: the buttons are made again only when the list of tables or the number of
